The knowledge of the four chart edges is spelled out again and again in the line computation. lineEnds has four nearly identical hit blocks, while isHit, chartPoint and frequencyPoint each have their own switch over Edge, and isNegativeSpur lists the four hit flags by hand. A wrong field or a swapped coordinate in one of these places is easy to make and hard to spot. Please state what belongs to each edge in one place and have these functions rely on it. This is a pure cleanup: the hits, points, negative-spur answers and errors must stay as they are.

The four edges of the chart square are described five times in this code. lineEnds has one if block per edge, isHit, chartPoint and frequencyPoint each switch over Edge, and isNegativeSpur joins the four hit flags in one condition. Each place repeats part of the same mapping: that Edge::Top goes with xAtPlusDelta, hitTop and topX, for example. Nothing ties these copies together, so a slip in one of them compiles without complaint.

Looking at the blocks in lineEnds, I see only two shapes. Left and right take an offset, test it with withinDelta and scale it with chartY. Top and bottom take a frequency, test it with insideAxis and scale it with chartX. Within a shape, the blocks differ only in the LineEnds fields they read and write. So the real information is a kind of edge plus three field names, and the rest is repetition.

The point functions follow the same split. For a side, the x coordinate is fixed and the y coordinate comes from LineEnds; for top and bottom it is the other way round. chartPoint and frequencyPoint differ only in the units: the fixed coordinate is 0 or 100 in chart units, and plotMin, plotMax or plus or minus spurDelta in frequency units.

Those frequency limits are repeated too. lineEnds passes plotMin and plotMax to spurOffset and plus or minus spurDelta to offsetFrequency, and frequencyPoint returns the same four values as the fixed coordinate of each edge. If the two ever disagreed, a point would combine a limit with a value that was computed for another limit. I want a single function, frequencyLimit, to supply them in both places.

My plan is a small constant table, kEdgeRows, with one row per edge. A row holds the Edge, whether it is a side, its fixed chart coordinate, and pointers to the three LineEnds members: the raw value, the hit flag and the chart value. Pointers to members suit this because lineEnds has to write the fields and the other functions only have to read them, and the same pointer serves both.

The tidier data model would be an array of per-edge records inside LineEnds itself. I rule that out because LineEnds is declared in the header with its named fields, and other files include that header. Changing its layout would turn a local cleanup into a change of interface. The table gives me the uniform access without touching the struct.

I also considered keeping the switches and extracting only a helper for a side hit and one for a top or bottom hit. That would shorten lineEnds, but it would leave the three switches and the flag condition with their own copies of the mapping. Since the repeated mapping is the actual weakness, a helper that takes two output references per call would only move it around.

The order of evaluation in lineEnds needs care. Today all four raw values are computed before any chart value, and the arithmetic helpers end the program on an error. If I merged everything into a single loop, the left chart value would be computed before the right offset, and a different error could come first for a bad input such as a spurDelta of 0. I therefore keep two loops: the first fills the raw values and the second tests and scales them. Both go through left, right, top and bottom, which is the present order.

The raw values also have to be stored when an edge is missed, because frequencyPoint returns them without looking at the flags, as the comment above lineEnds says. The first loop does that unconditionally. The second loop skips a missed edge before writing anything, so its flag stays false and its chart value stays 0, which is what the comment above chartPoint promises.

Take an axis from 50 to 150 with a spurDelta of 100, and a LineEnds with deltaLeft 20, leftY 60, xAtPlusDelta 130 and topX 80. Today the Left case of chartPoint returns (0, 60) and its Top case returns (80, 100), while frequencyPoint returns (50, 20) and (130, 100). With the table, the Left row is a side with chart limit 0, so edgePoint puts the limit first and gives (0, 60) and (50, 20). The Top row is not a side, so the limit goes second, giving (80, 100) and (130, 100).

The parallel product is the other case I want to check by hand. offsetFrequency gives 0 for both crossings, so on an axis from -50 to 50 the present blocks set hitTop and hitBottom together and scale the same x twice, to 50. The second loop does the same in its last two rounds, since 0 passes insideAxis and chartX gives 50 for each. The comment that explains this still holds, so it stays beside the loop that now sets the flags.

Looking up a row by its enumerator makes the table depend on the order of Edge, which is declared as Left, Right, Top, Bottom. I state that dependence in a comment on the table. The present switches would treat a value outside the enumeration as Bottom, whereas the lookup would read past the array, but the enumeration has just these four values and callers pass the edges of a Segment or named enumerators, so I see no legitimate call that is affected.

In isNegativeSpur the condition asks whether no edge is hit. std::none_of over the rows says exactly that, and the comment above it about a line that meets no edge remains accurate. This needs the algorithm header, and the index cast needs cstddef for std::size_t. The check for a fixed input still comes first, so the other cases return early as before.

For tests, the existing checks already cover a left point with y 60 and a top point with x 80, and they call isNegativeSpur and chartLine for several products. What deserves pinning is a swapped row: a test should fill a LineEnds with a different value in every field and compare chartPoint, frequencyPoint and isHit for each of the four edges. The bottom edge matters most, because its limit is the only one with a negated sign. Such expectations hold for the present code as well, so the test could be written first.

@@ -1,7 +1,9 @@
 // Edge hits and points of a spur line, the segment drawn, and the negative-spur test.
 #include "mixchart/line_ends.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/model/checked_math.h"
 
@@ -36,6 +38,41 @@
   return storeReal(divide(wide(x) - plotMin, wide(axes.plotMax) - plotMin) * 100);
 }
 
+// What belongs to one edge. A side (left or right) has a fixed x and is met at some offset; top and
+// bottom have a fixed offset and are met at some frequency.
+struct EdgeRow {
+  Edge edge;
+  bool isSide;
+  float chartLimit;             // the fixed coordinate in chart units
+  float LineEnds::*raw;         // the computed coordinate in frequency units
+  bool LineEnds::*hit;
+  float LineEnds::*chartValue;  // the computed coordinate in chart units
+};
+
+// In the order of Edge, so that an enumerator is the index of its row.
+constexpr std::array<EdgeRow, 4> kEdgeRows = {
+    {{Edge::Left, true, 0, &LineEnds::deltaLeft, &LineEnds::hitLeft, &LineEnds::leftY},
+     {Edge::Right, true, 100, &LineEnds::deltaRight, &LineEnds::hitRight, &LineEnds::rightY},
+     {Edge::Top, false, 100, &LineEnds::xAtPlusDelta, &LineEnds::hitTop, &LineEnds::topX},
+     {Edge::Bottom, false, 0, &LineEnds::xAtMinusDelta, &LineEnds::hitBottom,
+      &LineEnds::bottomX}}};
+
+const EdgeRow& rowOf(Edge edge) {
+  return kEdgeRows[static_cast<std::size_t>(edge)];
+}
+
+// The fixed coordinate in frequency units: an x for a side, an offset for top and bottom.
+float frequencyLimit(const ChartAxes& axes, Edge edge) {
+  if (edge == Edge::Left) return axes.plotMin;
+  if (edge == Edge::Right) return axes.plotMax;
+  return edge == Edge::Top ? axes.spurDelta : -axes.spurDelta;
+}
+
+// Puts the fixed and the computed coordinate of an edge in x, y order.
+EdgePoint edgePoint(const EdgeRow& row, float limit, float computed) {
+  return row.isSide ? EdgePoint{limit, computed} : EdgePoint{computed, limit};
+}
+
 // The pairs in the order they are tried.
 constexpr std::array<Segment, 6> kPairs = {{{Edge::Left, Edge::Right},
                                             {Edge::Left, Edge::Top},
@@ -51,73 +88,38 @@
 // returns them without looking at the flags.
 LineEnds lineEnds(const Mixer& mixer, const ChartAxes& axes, std::int16_t n, std::int16_t m) {
   LineEnds ends;
-  ends.deltaLeft = spurOffset(mixer, n, m, axes.plotMin);
-  ends.deltaRight = spurOffset(mixer, n, m, axes.plotMax);
-  // Both are 0 for a parallel product (offsetFrequency's own rule).
-  ends.xAtPlusDelta = offsetFrequency(mixer, n, m, axes.spurDelta);
-  ends.xAtMinusDelta = offsetFrequency(mixer, n, m, -axes.spurDelta);
-  if (withinDelta(ends.deltaLeft, axes.spurDelta)) {
-    ends.hitLeft = true;
-    ends.leftY = chartY(ends.deltaLeft, axes.spurDelta);
-  }
-  if (withinDelta(ends.deltaRight, axes.spurDelta)) {
-    ends.hitRight = true;
-    ends.rightY = chartY(ends.deltaRight, axes.spurDelta);
+  // All raw values come before any chart value, which fixes the error that ends the program first.
+  for (const EdgeRow& row : kEdgeRows) {
+    const float limit = frequencyLimit(axes, row.edge);
+    // offsetFrequency gives 0 at both limits for a parallel product (its own rule).
+    ends.*row.raw =
+        row.isSide ? spurOffset(mixer, n, m, limit) : offsetFrequency(mixer, n, m, limit);
   }
   // A parallel product has 0 for both crossings, so on an axis that spans 0 it sets the top and
   // bottom flags together, at the same x.
-  if (insideAxis(ends.xAtPlusDelta, axes)) {
-    ends.hitTop = true;
-    ends.topX = chartX(ends.xAtPlusDelta, axes);
-  }
-  if (insideAxis(ends.xAtMinusDelta, axes)) {
-    ends.hitBottom = true;
-    ends.bottomX = chartX(ends.xAtMinusDelta, axes);
+  for (const EdgeRow& row : kEdgeRows) {
+    const float raw = ends.*row.raw;
+    const bool hit = row.isSide ? withinDelta(raw, axes.spurDelta) : insideAxis(raw, axes);
+    if (!hit) continue;
+    ends.*row.hit = true;
+    ends.*row.chartValue = row.isSide ? chartY(raw, axes.spurDelta) : chartX(raw, axes);
   }
   return ends;
 }
 
 bool isHit(const LineEnds& ends, Edge edge) {
-  switch (edge) {
-    case Edge::Left:
-      return ends.hitLeft;
-    case Edge::Right:
-      return ends.hitRight;
-    case Edge::Top:
-      return ends.hitTop;
-    case Edge::Bottom:
-      break;
-  }
-  return ends.hitBottom;
+  return ends.*rowOf(edge).hit;
 }
 
 // Does not test the flags: a missed edge gives 0 for its computed coordinate, so ask isHit first.
 EdgePoint chartPoint(const LineEnds& ends, Edge edge) {
-  switch (edge) {
-    case Edge::Left:
-      return EdgePoint{0, ends.leftY};
-    case Edge::Right:
-      return EdgePoint{100, ends.rightY};
-    case Edge::Top:
-      return EdgePoint{ends.topX, 100};
-    case Edge::Bottom:
-      break;
-  }
-  return EdgePoint{ends.bottomX, 0};
+  const EdgeRow& row = rowOf(edge);
+  return edgePoint(row, row.chartLimit, ends.*row.chartValue);
 }
 
 EdgePoint frequencyPoint(const LineEnds& ends, const ChartAxes& axes, Edge edge) {
-  switch (edge) {
-    case Edge::Left:
-      return EdgePoint{axes.plotMin, ends.deltaLeft};
-    case Edge::Right:
-      return EdgePoint{axes.plotMax, ends.deltaRight};
-    case Edge::Top:
-      return EdgePoint{ends.xAtPlusDelta, axes.spurDelta};
-    case Edge::Bottom:
-      break;
-  }
-  return EdgePoint{ends.xAtMinusDelta, -axes.spurDelta};
+  const EdgeRow& row = rowOf(edge);
+  return edgePoint(row, frequencyLimit(axes, edge), ends.*row.raw);
 }
 
 std::optional<Segment> drawnSegment(const LineEnds& ends) {
@@ -134,7 +136,8 @@
                     std::int16_t m) {
   if (mixer.fixed != FixedFrequency::Input) return false;
   // A line that meets no edge is not tested, so chartLine still returns it, with an empty segment.
-  if (!ends.hitLeft && !ends.hitRight && !ends.hitTop && !ends.hitBottom) return false;
+  const auto hit = [&ends](const EdgeRow& row) { return ends.*row.hit; };
+  if (std::none_of(kEdgeRows.begin(), kEdgeRows.end(), hit)) return false;
   const double inputFreq = mixer.fixedFreq;
   // Solves plotMid = inputSign * Fin + loSign * Flo for Flo. With Fin 100, plotMid 200 and both
   // signs +1, the LO is 100; product (-2, 1) then lies at -200 + 100 = -100 and is left out.
